With a filter set, find over a long log still runs the matcher across long stretches of lines that the filter hides. If only a few lines are kept and the find text is rare or absent, a find costs about as much as one over the whole log. Picking the current match also walks the matches one by one from the oldest, which is slow when there are many and the view is near the end. Finding in a filtered log should skip long hidden stretches and pick its match quickly, with the same matches, indexes and current match as today.

`Find` makes one pass over the shown text, from the first kept line to the end of the last one, in parts of about `kPart` bytes that end at a line's end. The only place inside that pass where hidden lines are skipped is the branch taken when the matcher has already found something in a hidden line. It then moves `i` and `at` to `kept[k]`. If the find text does not occur in the hidden lines, that branch never runs, and `finder_.Next` reads every hidden byte between the first and the last kept line. So the rarer the find text, the less is skipped.

Take 100000 lines of 100 shown bytes each, line end included, with a filter that keeps lines 0 and 99999 and a find text that occurs nowhere. At present the first part ends after line 655, at byte 65600, the next one starts there, and the pass takes 153 parts to read all 10,000,000 bytes. I want the first part to end at byte 100, because line 0 is the last kept line within its reach, and the next part to begin at byte 9,999,900. The matcher then reads 200 bytes in two calls, and the result is still no match.

Two changes to the part boundaries give that. The end of a part moves back to the end of the last kept line it reaches, and after each part `at` moves forward to the next kept line before the next part begins. Both need the first kept line at or after a given number, which the inner loop also needs for each match. I put this into one small helper, `KeptFrom`. It tries eight single steps and then falls back to a binary search, because neighbouring matches are usually close together in `kept`, while a jump over a hidden stretch may also pass many kept lines without a match.

I considered searching each kept line, or each run of consecutive kept lines, by itself. That would read no hidden text at all, but a filter that keeps every other line would turn one call of the matcher into one call per kept line, and for a regular expression the cost of each call probably outweighs the bytes saved. Keeping parts of up to about `kPart` bytes means that short hidden gaps inside a part are still read, which is cheap, and the long gaps are the ones that disappear. An unfiltered find keeps the same part boundaries, at the price of a few extra lookups per part.

The boundaries must stay safe. At the start of a part `kept[k]` is never beyond the part's reach, so the last kept line in reach always exists and subtracting one from the `KeptFrom` result cannot underflow. After a part, the lookup runs only while `at < text.size()`. Since `text` ends with the last kept line, there is then always a kept line at or after the one that holds `at`. I take the maximum of `at` and that line's offset, so `at` never moves backwards.

Pausing needs no change. The jump happens before the deadline check, so `pause` stores a line and column that already lie past the hidden stretch. Match indexes are unaffected too: `search_.last` is compared with the line of each new match, and a jump only ever leads to a later line.

`PickCurrent` has a related cost: `std::find_if` walks `matches_` from the front until it reaches line `from`. When the view is near the end of the log, that is nearly all of them. The matches are collected in ascending line order, so `std::lower_bound` on the line finds the same first element. With matches on lines 0, 2, 2 and 3 and `from` equal to 2, both give index 1. With `from` equal to 4, both reach the end and fall back to 0.

A test should pin down equality of results rather than timing. It should keep two lines more than 65536 shown bytes apart, put the find text in both of them and in a hidden line between them, and expect matches from the kept lines only. The same find run in slices with a deadline already past should give the same matches. A third case with several matches in the far line would check that its indexes still start at 0.

@@ -18,6 +18,19 @@
   logcolour::ShownInto(bytes, buffer);
   buffer += '\n';
   return buffer;
+}
+
+// The place in `kept` (ascending), from `k` on, of the first line at or after `line`; its size if
+// there is none. A near one takes a few steps, a far one a binary search.
+std::size_t KeptFrom(const std::deque<std::uint64_t>& kept, std::size_t k, std::uint64_t line) {
+  for (int steps = 0; k < kept.size() && kept[k] < line; ++steps) {
+    if (steps == 8) {
+      const auto from = kept.begin() + static_cast<std::ptrdiff_t>(k);
+      return static_cast<std::size_t>(std::lower_bound(from, kept.end(), line) - kept.begin());
+    }
+    ++k;
+  }
+  return k;
 }
 
 }  // namespace
@@ -153,8 +166,9 @@
   if (search_.running) search_.line = lines_.front();
 }
 
-// Every match in Lines(): one search over their shown text from the first on, which skips ahead
-// over the lines the filter hides. True when done.
+// Every match in Lines(): one search over their shown text from the first on, in parts that begin
+// and end with a line kept; what the filter hides between two parts is not searched. True when
+// done.
 bool LogSearch::Find(Clock::time_point until) {
   if (!search_.running) return true;
   if (!Prepare(until)) return false;
@@ -187,14 +201,15 @@
   };
   while (at < text.size()) {
     // A part ends at a line's end (a match never crosses one): one call of the matcher stays short
-    // whatever the pattern.
-    const std::size_t end =
-        shown_.Offset(ShownLineFrom(i, std::min(at + kPart, text.size() - 1)) + 1);
+    // whatever the pattern. That line is the last one kept within the part's reach.
+    const std::size_t reach = ShownLineFrom(i, std::min(at + kPart, text.size() - 1));
+    const std::size_t last = KeptFrom(kept, k, ShownFirst() + reach + 1) - 1;
+    const std::size_t end = shown_.Offset(ShownIndex(kept[last]) + 1);
     const std::string_view part = text.substr(0, end);
     while (const auto span = finder_.Next(part, at)) {
       i = ShownLineFrom(i, span->begin);
       const std::uint64_t line = ShownFirst() + i;
-      while (k < kept.size() && kept[k] < line) ++k;
+      k = KeptFrom(kept, k, line);
       if (k == kept.size()) return finish();
       if (kept[k] != line) {
         // A line the filter hides: on to the next one kept.
@@ -210,6 +225,12 @@
       if (late()) return pause();
     }
     at = std::max(at, end);
+    if (at < text.size()) {
+      // The next part begins at the next line kept (the text ends with one, so there is one).
+      k = KeptFrom(kept, k, ShownFirst() + ShownLineFrom(i, at));
+      i = ShownIndex(kept[k]);
+      at = std::max(at, shown_.Offset(i));
+    }
     if (Clock::now() > until) return pause();
   }
   return finish();
@@ -228,8 +249,10 @@
 
 bool LogSearch::PickCurrent(std::uint64_t from) {
   if (current_ >= 0 || matches_.empty()) return false;
-  const auto at = std::find_if(matches_.begin(), matches_.end(),
-                               [from](const Match& m) { return m.line >= from; });
+  // The matches are in the order of their lines.
+  const auto at =
+      std::lower_bound(matches_.begin(), matches_.end(), from,
+                       [](const Match& m, std::uint64_t line) { return m.line < line; });
   current_ = at == matches_.end() ? 0 : at - matches_.begin();
   return true;
 }
